The MySQL reading tests say nothing about the smallest inputs. No case reads a table that holds no rows, and no case asks for pages of a single row. A paged reader can easily go wrong there, by losing, repeating or never finishing rows. Please cover empty and very small tables, with and without a key, and one-row pages over the awkward key values.

The key-order test reads its 503 rows with page sizes 7, 500, 503 and 20000. Each of those leaves many rows in the middle of a page, where the reader never has to use their key to continue. With a page size of 7 there are 72 pages, and the last one holds 6 rows. With a page size of 1 there are 503 pages with rows, so every row's key is in turn the last key of a page, including those with a quote and a backslash in `s` and the two BIGINT limits. Since `a` is built from `seq % 37`, many rows share their first key part, so most page changes then happen between rows that differ only in `s`. A reader that continued on `a` alone would skip the rest of the group after the first row. The size 1 belongs in the existing list, because the checks there already say what must hold: 503 rows, 503 distinct `n`, and the right first and last key under each `sql_mode`.

The other end is a table with nothing in it. The key-order test cannot cover that, since its table is filled before it is read and it asserts that the rows are not empty. An empty table gives no last key and no position to continue from, yet its columns must still be known, because a transfer still has to create the target table. I therefore want a separate test that starts at zero rows and grows the table one row at a time to three, reading it again after each step with a page size of 1.

That test runs over three tables: an InnoDB table with a primary key, an InnoDB table without a key, and a MyISAM table without a key. `SourceReader.h` documents key-order pages for the first kind and pages by position for the others when the connection was not opened from a login, which is the case for the connection the fixture opens. MyISAM matters separately because it keeps no snapshot. For `side_nokey` at zero rows I expect two column plans and an empty result; at two rows I expect exactly (1, v1) and (2, v2).

The comparison uses a multiset of rows, because a table without a key promises no order. It still catches a missing row and a repeated one. I add rows with plain single-row inserts and do not empty and refill the tables, so that no set-up statement affects zero rows, which some drivers report with a separate return code. Each reader goes out of scope before the next insert, so its snapshot should have ended by then.

I leave block counts unchecked. The header promises a bound on page size and `nullptr` after the last row, and what matters at these sizes is that the rows arrive once and the read ends. One-row pages cost about 500 more page reads per mode, which is acceptable for a table this small. No program code has to change.

@@ -151,7 +151,8 @@
     // The server's modes must not change how the last key of a page is read.
     for (const char* mode : {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "STRICT_TRANS_TABLES"}) {
         mysql.execute(std::string("SET SESSION sql_mode = '") + mode + "'");
-        for (size_t page : {7u, 500u, 503u, 20000u}) {
+        // In pages of one row every key is the last of its page once.
+        for (size_t page : {1u, 7u, 500u, 503u, 20000u}) {
             auto reader = OpenMySQLSource(mysql, "side_keys", 3, page);
             const auto rows = readAll(*reader);
             std::set<std::string> seen;
@@ -192,6 +193,31 @@
     for (int n = 1; n <= 300; ++n)
         expected.push_back(std::to_string(n));
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MySQLSide, EmptyAndVerySmallTablesArriveWholeInPagesOfOneRow)
+{
+    mysql.execute("CREATE TABLE side_keys(n INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
+    mysql.execute("CREATE TABLE side_nokey(n INT, v VARCHAR(10)) ENGINE=InnoDB");
+    mysql.execute("CREATE TABLE side_myisam(n INT, v VARCHAR(10)) ENGINE=MyISAM");
+    for (const char* table : {"side_keys", "side_nokey", "side_myisam"}) {
+        std::multiset<Row> expected;
+        // Read while empty first, then again after each row added.
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(table) + " with " + std::to_string(count) + " rows");
+            if (count > 0) {
+                const std::string n = std::to_string(count);
+                mysql.execute(std::string("INSERT INTO ") + table + " VALUES(" + n + ", 'v" + n + "')");
+                expected.insert(Row {n, "v" + n});
+            }
+            auto reader = OpenMySQLSource(mysql, table, 100, 1);
+            // The columns are known even where no row shows them.
+            EXPECT_EQ(reader->plans().size(), 2u);
+            const auto rows = readAll(*reader);
+            // Without a key the rows come in no promised order.
+            EXPECT_EQ(std::multiset<Row>(rows.begin(), rows.end()), expected);
+        }
+    }
 }
 
 TEST_F(MySQLSide, RowsFarWiderThanAPageArriveWhole)
